The state hash misses differences that decide how a run goes on. Two worlds get the same value when a rigid body is turned another way, a controller is shorter, a collider is a trigger instead of solid, or a navigation agent stands somewhere else. A replay check then reports the divergence only steps later, far from its cause. The hash should cover the orientation, shape, world membership and run-time settings of the bodies, colliders, controllers and agents that components point at, and the scale, layer and effective activation of transforms and scene objects. Hash values will change; earlier ones need not match.

The hash exists to tell two runs apart, so it is only as good as the state it reads. For plain component fields that works, because the visitor hands each value over. For pointers to engine objects, the overloads in `FieldHasher` pick what counts, and they pick too little. A difference they skip stays hidden until it leaks into something they do read, and by then the step that caused it is past.

The `Rigidbody` overload is the clearest case. It feeds the kinematic flag, the position, the velocity and the angular velocity, but no rotation. Take two bodies at (0, 1, 0), both at rest, one upright and one rolled 90 degrees about X. Under the present lines both give a presence mark of 1, the kinematic flag, then 0, 1024, 0 for the position and six zeros for the velocities. The hashes agree although the next contact will play out differently.

With the rotation fed as x, y, z, w in steps of 1/1024, the upright body adds 0, 0, 0, 1024 and the rolled one adds 724, 0, 0, 724. The two worlds now differ on the step where the body turned. The same holds for mass, drag, gravity, frozen rotation and detection mode, which the engine lets code set at run time. A body whose gravity was switched off while it rests looks the same today and floats differently later.

Sleeping matters as well, because a body at rest that is asleep and one that is awake are treated differently by the simulation. I only ask `IsSleeping` when `IsInWorld` is true, since a body outside the world has nothing to sleep in. World membership is a separate value, so "not in the world" and "in the world but awake" do not fall together.

Colliders have two gaps. The base overload feeds only the enabled flag, and the sphere overload adds a radius. Whether the collider is a trigger, where its centre sits, its friction and its bounciness are all absent. The second gap is the one the comment above the base overload admits: a pointer to a derived collider without its own overload picks the generic pointer template, so only its presence is hashed.

I could write one overload per collider type, but that repeats the same body and leaves the trap in place for the next type. A template constrained on conversion to `const engine::Collider*` solves it once: it is more constrained than the generic pointer template, so overload resolution prefers it. The shape then comes from the virtual `Shape()`, which describes a sphere, box, capsule or mesh without my naming the concrete class.

I test the conversion of the pointers instead of using `std::is_base_of_v`, because some component fields probably point at types that are only forward-declared here. The base test needs a complete derived class, while the pointer conversion simply answers no for an incomplete one. Such a type still counts by presence, as it does today, and the comment should say so. Which collider headers actually arrive through the generated visitor still has to be checked.

For the shape I feed the kind first and then only the numbers that kind uses. `ColliderShape` carries defaults for every field, and hashing a box's unused radius would say nothing. Since the kind precedes them, the differing number of values cannot be misread. For a mesh I feed the number of vertices and of triangle indices, not the points: feeding every point on each hash would cost far more than the rest, and the mesh is probably authored data that a run leaves alone. Either pointer may be null and then counts as zero.

The character controller is a collider too, so it takes the collider part and adds its own velocity, grounded flag, last collision flags and movement limits. Two controllers at the same place, still, with heights 2 and 1, feed identical values today. Under the new lines the capsule height gives 2048 for one and 1024 for the other. A crouch that happens in one run only therefore shows at once.

The navigation agent feeds its enabled and stopped flags, its destination and its velocity, but not where it stands. Two stopped agents five metres apart with the same destination look identical. I add the placement of its object, whether it is on the mesh, whether it has a path, the path status and the authored movement values, which code may change at run time. The remaining distance separates two routes of different length to the same destination. I read it only when the agent has a path and is on the mesh, and both flags go in before it.

A transform gains its world scale, because the scale changes the size of the colliders on that object and below it. A scene object gains its layer, which decides what its colliders meet, and its activation in the hierarchy. An object whose parent was deactivated keeps `ActiveSelf` true while its components leave the world, so its own flag alone hides that. I keep the pose out of the scene object part, because a component that needs the place of an object can hold its transform.

I put these reads in a small class of their own, `EngineStateHasher`, with one `Add` overload per engine type. It takes references, so the null test and the presence mark stay in `Present`, called once per pointer as its comment demands. `Hasher` gets a `Rotation` next to `Vector`, fed in the same x, y, z, w order as the quaternion field overload, which now uses it, and a `Flag` for the many booleans. Plain quaternion fields therefore feed the same values as before.

The cost to callers is that every world with such objects gets a new value. The header promises equal values for the same build, seed, data folder and input, and the comment at the top of the file already warns that hashes from before and after such a change cannot be compared. The signatures of `Of` and `Hex` are untouched, so the automation session and the console command keep working. If a stored hash is used somewhere as an expectation, it has to be taken again; I still have to check for that.

Tests should build two worlds that differ in one property and expect different hashes: body rotation, gravity flag, trigger flag, controller height, agent position, layer, and an inactive parent. They should also hash one unchanged world twice and expect equal values, which guards against any of the new reads disturbing the run. A body on an inactive object and an agent that never joined a mesh deserve a case each, since those take the guarded paths.

@@ -2,7 +2,9 @@
  * Folds the three entity contexts and the random generator into one 64-bit number. Of feeds a
  * single Hasher with the game, input and meta contexts in that order, then with the generator's
  * output. For each context HashContext fixes the entity order and lets the generated visitor pass
- * the components to FieldHasher, whose overloads decide what part of each field type counts. The
+ * the components to FieldHasher, whose overloads decide what part of each field type counts. For
+ * the transforms, scene objects, bodies, colliders, controllers and agents that components point
+ * at, EngineStateHasher reads the state that decides how the simulation goes on from here. The
  * hash depends on the order of everything fed in, so adding, dropping or moving a value changes
  * the result for the same world, and hashes taken before and after such a change can't be
  * compared.
@@ -78,16 +80,139 @@
         Float(v.y);
         Float(v.z);
     }
+    // Component by component like a vector, so q and -q differ although they turn the same way.
+    void Rotation(const engine::Quaternion& q) {
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+        Float(q.w);
+    }
+    void Flag(bool v) { U64(v ? 1 : 0); }
     std::uint64_t Value() const { return _value; }
 
 private:
     std::uint64_t _value = 0xcbf29ce484222325ull;
 };
 
+// Feeds what an engine object holds of the simulation: where it is, how it moves, and the flags and
+// settings that decide what it does next. Two worlds that look alike now but part on the next step
+// should differ here already. Takes references: the caller has tested the pointer and written its
+// presence mark.
+class EngineStateHasher {
+public:
+    explicit EngineStateHasher(Hasher& h) : _h(h) {}
+
+    void Add(const engine::Transform& t) {
+        _h.Vector(t.Position());
+        _h.Rotation(t.Rotation());
+        // The scale sizes the colliders of the object and of those below it.
+        _h.Vector(t.LossyScale());
+    }
+
+    void Add(const engine::SceneObject& o) {
+        _h.Text(o.Name());
+        _h.Flag(o.ActiveSelf());
+        // An inactive ancestor takes the object out of the world while its own flag stays set.
+        _h.Flag(o.ActiveInHierarchy());
+        // The layer decides what the object's colliders meet.
+        _h.I64(o.Layer());
+    }
+
+    void Add(const engine::Rigidbody& b) {
+        _h.Flag(b.Enabled());
+        _h.Flag(b.IsInWorld());
+        // Outside the world there is nothing to sleep in.
+        _h.Flag(b.IsInWorld() && b.IsSleeping());
+        _h.Vector(b.Position());
+        _h.Rotation(b.Rotation());
+        _h.Vector(b.Velocity());
+        _h.Vector(b.AngularVelocity());
+        // The settings may change at run time, and a body at rest does not show it until it moves.
+        _h.Flag(b.IsKinematic());
+        _h.Flag(b.UseGravity());
+        _h.Flag(b.FreezeRotation());
+        _h.I64(static_cast<std::int64_t>(b.DetectionMode()));
+        _h.Float(b.Mass());
+        _h.Float(b.Drag());
+        _h.Float(b.AngularDrag());
+    }
+
+    void Add(const engine::Collider& c) {
+        _h.Flag(c.Enabled());
+        _h.Flag(c.IsInWorld());
+        _h.Flag(c.IsTrigger());
+        Add(c.GetTransform());
+        _h.Vector(c.Center());
+        _h.Float(c.friction);
+        _h.Float(c.bounciness);
+        Shape(c.Shape());
+    }
+
+    // A controller is a collider first; its capsule comes with that part.
+    void Add(const engine::CharacterController& c) {
+        Add(static_cast<const engine::Collider&>(c));
+        _h.Vector(c.Velocity());
+        _h.Flag(c.IsGrounded());
+        _h.I64(static_cast<std::int64_t>(c.LastCollisionFlags()));
+        _h.Float(c.slopeLimit);
+        _h.Float(c.skinWidth);
+        _h.Float(c.minMoveDistance);
+    }
+
+    void Add(const engine::NavMeshAgent& a) {
+        _h.Flag(a.Enabled());
+        _h.Flag(a.IsOnNavMesh());
+        _h.Flag(a.IsStopped());
+        Add(a.GetTransform());
+        _h.Vector(a.Destination());
+        _h.Vector(a.Velocity());
+        _h.Flag(a.HasPath());
+        _h.I64(static_cast<std::int64_t>(a.PathStatus()));
+        // Tells apart two routes of different length to one destination. Both flags asked here are
+        // hashed above, so leaving the value out is not ambiguous.
+        if (a.HasPath() && a.IsOnNavMesh()) _h.Float(a.RemainingDistance());
+        _h.Float(a.speed);
+        _h.Float(a.angularSpeed);
+        _h.Float(a.acceleration);
+        _h.Float(a.stoppingDistance);
+        _h.Float(a.radius);
+        _h.Float(a.height);
+        _h.Float(a.baseOffset);
+        _h.Flag(a.updateRotation);
+    }
+
+private:
+    // The kind goes in first, then only the sizes that kind uses; the others are mere defaults.
+    void Shape(const engine::ColliderShape& s) {
+        using Kind = engine::ColliderShape::Kind;
+        _h.I64(static_cast<std::int64_t>(s.kind));
+        switch (s.kind) {
+        case Kind::Sphere:
+            _h.Float(s.radius);
+            break;
+        case Kind::Box:
+            _h.Vector(s.size);
+            break;
+        case Kind::Capsule:
+            _h.Float(s.radius);
+            _h.Float(s.height);
+            _h.I64(static_cast<std::int64_t>(s.direction));
+            break;
+        case Kind::Mesh:
+            // The counts stand for the mesh: its points are too many to feed for every hash.
+            _h.U64(s.vertices ? s.vertices->size() : 0);
+            _h.U64(s.triangles ? s.triangles->size() : 0);
+            break;
+        }
+    }
+
+    Hasher& _h;
+};
+
 // Takes every component field the generated visitor hands over.
 class FieldHasher {
 public:
-    explicit FieldHasher(Hasher& h) : _h(h) {}
+    explicit FieldHasher(Hasher& h) : _h(h), _state(h) {}
 
     // Marks which component the following fields belong to, so equal values in different
     // components don't look alike.
@@ -111,10 +236,7 @@
     }
     void Field(std::string_view, const engine::Vector3& v) { _h.Vector(v); }
     void Field(std::string_view, const engine::Quaternion& q) {
-        _h.Float(q.x);
-        _h.Float(q.y);
-        _h.Float(q.z);
-        _h.Float(q.w);
+        _h.Rotation(q);
     }
     void Field(std::string_view, const engine::Color& c) {
         _h.Float(c.r);
@@ -149,49 +271,27 @@
         _h.I64(e ? e->CreationIndex() : -1);
     }
 
-    // What the engine objects hold of the simulation: where they are and how they move.
+    // Engine objects: a presence mark, then what EngineStateHasher reads of them.
     void Field(std::string_view, const engine::Transform* t) {
-        if (!Present(t)) return;
-        _h.Vector(t->Position());
-        const engine::Quaternion q = t->Rotation();
-        Field("", q);
+        if (Present(t)) _state.Add(*t);
     }
     void Field(std::string_view, const engine::SceneObject* o) {
-        if (!Present(o)) return;
-        _h.Text(o->Name());
-        _h.U64(o->ActiveSelf() ? 1 : 0);
+        if (Present(o)) _state.Add(*o);
     }
     void Field(std::string_view, const engine::Rigidbody* b) {
-        if (!Present(b)) return;
-        _h.U64(b->IsKinematic() ? 1 : 0);
-        _h.Vector(b->Position());
-        _h.Vector(b->Velocity());
-        _h.Vector(b->AngularVelocity());
-    }
-    // A pointer to a derived collider type without its own overload does not come here: the
-    // template at the end matches its exact type and wins over a conversion to the base, so only
-    // its presence is hashed.
-    void Field(std::string_view, const engine::Collider* c) {
-        if (!Present(c)) return;
-        _h.U64(c->Enabled() ? 1 : 0);
-    }
-    void Field(std::string_view, const engine::SphereCollider* c) {
-        if (!Present(c)) return;
-        _h.U64(c->Enabled() ? 1 : 0);
-        _h.Float(c->Radius());
-    }
-    void Field(std::string_view, const engine::CharacterController* c) {
-        if (!Present(c)) return;
-        _h.U64(c->Enabled() ? 1 : 0);
-        _h.Vector(c->GetTransform().Position());
-        _h.Vector(c->Velocity());
+        if (Present(b)) _state.Add(*b);
+    }
+    // The base and every collider type whose header is included here; the constraint makes this win
+    // over the template at the end. The pointers are compared, not the classes, because a type that
+    // is only forward-declared must not break the test: it does not convert, and only its presence
+    // is hashed.
+    template <typename T>
+        requires std::is_convertible_v<const T*, const engine::Collider*>
+    void Field(std::string_view, const T* c) {
+        if (Present(c)) _state.Add(*c);
     }
     void Field(std::string_view, const engine::NavMeshAgent* a) {
-        if (!Present(a)) return;
-        _h.U64(a->Enabled() ? 1 : 0);
-        _h.U64(a->IsStopped() ? 1 : 0);
-        _h.Vector(a->Destination());
-        _h.Vector(a->Velocity());
+        if (Present(a)) _state.Add(*a);
     }
     // Only the enabled flag counts; what the animator is playing is not part of the hash.
     void Field(std::string_view, const engine::Animator* a) {
@@ -220,6 +320,7 @@
         return p != nullptr;
     }
     Hasher& _h;
+    EngineStateHasher _state; // feeds the same Hasher
 };
 
 template <typename TEntity, typename TContext, typename Visit>
